When the network splits one of the server's login notices between two reads, RemoteClient misreads it. A pause of 12 seconds can be announced as 1 second. The remainder then counts as status, so the client believes that its login was answered. A second pause notice in one read is also taken for status.

Notices should be understood however the bytes arrive, and reported in the order they came. When the server closes the link in the middle of a notice, that fragment must not pass for status. Otherwise a refused station is told the wrong story.

The present onReadyRead() takes everything with readAll() and looks for each notice with takeLine. When takeLine finds a key but no "\r\n" after it, it sets the end to bytes.size() and treats what has arrived as the whole line. TCP gives no promise that a line arrives in one read, so this guess is wrong whenever the cut falls inside a notice. Nothing is kept from one read to the next, so the mistake cannot be corrected later.

Take "LOGINPAUSED:12\r\n" arriving as "LOGINPAUSED:1" and then "2\r\n". Under the present lines the first read sets m_pausedSeconds to 1 and emits loginPaused(1). The second read holds no key, so "2\r\n" reaches the end of the function, sets m_heard to true and is fed to the mirror. Under the new lines the first read leaves all 13 bytes in the socket and reports nothing. The second read sees the full line and emits loginPaused(12), and m_heard stays false.

A cut inside the key is no better. If "SERVERBUSY:\r\n" arrives as "SERVERB" and "USY:\r\n", neither part contains the key, so both go to the mirror as status. m_refusedBusy is never set, and onDisconnected() finds m_heard true and emits closedByServer() for a server that refused the connection at its door. With the new lines the first seven bytes wait, the second read completes the line, and refusedBusy() is emitted.

The damage reaches the user interface. ClientWindow shows the countdown of a paused login only while loginPausedSeconds() is at least 0 and statusHeard() is false. A stray "2\r\n" that sets m_heard therefore hides the countdown at the moment the user needs it. The retry in onDisconnected() also lies behind the m_heard check, so a refused client with m_heard set gives up and does not try again.

There is a related gap within a single read. Each call of takeLine removes one occurrence of its key, and each key is asked for once. If two "LOGINPAUSED:" lines arrive together, the second stays in bytes and counts as status. Walking through the bytes line by line solves this too, because every line is then compared with all four keys.

The cut part has to be kept somewhere between reads. A member buffer is the obvious choice, but it would change the class declaration and would have to be reset for every connection. The socket already buffers what has not been read, so I look at the bytes with peek() and read only those that are ready to be judged. QTcpSocket emits readyRead() again when more bytes arrive, even if older ones are still unread, and the next call sees the old and new bytes together. Connecting the socket again should start with an empty read buffer, so a fragment should not carry over to another connection.

I do not want to hold back every incomplete line. A status line cut by a read is passed on immediately today, and m_heard is set by it. Windows and tests may depend on that. cutNoticeSize() therefore holds the tail after the last '\n' only when the tail starts with a notice key or is itself the beginning of one. A tail such as "VFO1:145" goes straight to the mirror. A tail of just "S" is held until the next read, which only delays one byte.

Waiting needs a limit, because a line that starts like a notice might never end. kMaxNotice sets it to 64 bytes. A pause notice is the 12 characters of its key plus a number and the line end, so 64 is ample. Beyond the limit the tail is handled as the present code handles an unfinished notice: its value is read as it stands, and a pause value that is not a number gives 0 seconds.

Liveness must not depend on whether a line is complete. Bytes held back are still bytes from the server, so m_lastHeardMs and setAnswering(true) are updated on arrival, before any line is judged. The exception is the call made after the link has closed. It looks at old bytes, and reporting a closed link as answering again would be wrong. The ended flag, taken from UnconnectedState, covers this case.

Closing needs its own step, since a fragment may still sit in the socket when the server hangs up. onDisconnected() now calls onReadyRead() before it asks m_heard. With ended true nothing is held back: "SERVERBUSY:" without its line end still counts as the refusal, as it does today. A bare "SERVERB" is dropped, because it is neither a notice nor status. m_heard then stays false, and the code below it can handle the close as one that came before any status. This call comes after the m_closing check, so a close that this client asked for reports nothing new.

That call can emit signals from inside onDisconnected(), and a handler might call connectTo() or disconnectFromServer(). Both go through closeLink(), which as far as I know raises m_generation. I therefore keep the generation from the start of onDisconnected() and return if it has changed. Without this check the code would go on to announce the end of a link that the user has already replaced. The retry uses the same constant, so its own local copy of m_generation is no longer needed.

The order of signals changes slightly. At present pause notices are always reported first, then busy, full and wrong, whatever order they had in the bytes. The new loop reports them as they came, which matches what separate reads already give. Status from the same read is still fed to the mirror after the notices, in one call. A key is now recognised only at the start of a line, whereas takeLine finds it anywhere. The notices are lines of their own, so this should make no difference with the real server.

The keys still come from the constants in RemoteServer, so the two sides cannot drift apart. noticeKey() cuts each one after its ":", which replaces the chopped(2) calls. The std::optional return type disappears together with takeLine, and so does its include.

A test should send "LOGINPAUSED:12\r\n" cut at each possible position and expect exactly one loginPaused(12) with statusHeard() false. It should do the same for "SERVERBUSY:\r\n" and expect refusedAsBusy(). Two pause lines in one write should give two signals and no status. A server that writes "SERVERB" and closes should lead to a retry and not to closedByServer(). Finally, an unfinished status line should still make statusHeard() true at once.

@@ -9,7 +9,6 @@
 #include <QTcpSocket>
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 
 namespace pelorin::remote {
@@ -21,7 +20,33 @@
 // How soon a release the socket would not take is tried again.
 constexpr int kTxOffRetryMs = 100;
 
+// The most of a notice that is waited for while its line has no end yet.
+constexpr qsizetype kMaxNotice = 64;
+
 QByteArray latin1(std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); }
+
+// A notice of the server up to and including its ":".
+constexpr std::string_view noticeKey(std::string_view notice) { return notice.substr(0, notice.find(':') + 1); }
+
+// The server's word on a login it does not answer yet: each key starts a line of its own.
+constexpr std::string_view kPausedKey = noticeKey(RemoteServer::kPausedNotice);
+constexpr std::string_view kBusyKey = noticeKey(RemoteServer::kBusyNotice);
+constexpr std::string_view kFullKey = noticeKey(RemoteServer::kFullNotice);
+constexpr std::string_view kWrongKey = noticeKey(RemoteServer::kWrongNotice);
+
+// How many bytes at the end of `bytes` may be a notice whose line is not all there yet.
+qsizetype cutNoticeSize(const QByteArray &bytes)
+{
+    const QByteArray tail = bytes.mid(bytes.lastIndexOf('\n') + 1);
+    if (tail.isEmpty() || tail.size() > kMaxNotice)
+        return 0;
+    const std::string_view text(tail.constData(), size_t(tail.size()));
+    for (const std::string_view key : {kPausedKey, kBusyKey, kFullKey, kWrongKey}) {
+        if (text.starts_with(key) || key.starts_with(text))
+            return tail.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -201,55 +226,62 @@
 
 void RemoteClient::onReadyRead()
 {
-    QByteArray bytes = m_socket->readAll();
-    if (bytes.isEmpty())
-        return;
-    m_lastHeardMs = monotonicMs();
-    setAnswering(true);
-    // The server's word on a login it does not answer yet is no status: taken out of the bytes.
-    const auto takeLine = [&bytes](QByteArrayView key) -> std::optional<QByteArray> {
-        const qsizetype at = bytes.indexOf(key);
-        if (at < 0)
-            return std::nullopt;
-        qsizetype end = bytes.indexOf("\r\n", at);
-        end = end < 0 ? bytes.size() : end + 2;
-        QByteArray value = bytes.mid(at + key.size(), end - at - key.size()).trimmed();
-        bytes.remove(at, end - at);
-        return value;
-    };
-    const std::string_view paused = RemoteServer::kPausedNotice;
-    if (const auto value = takeLine(QByteArrayView(paused.data(), qsizetype(paused.size())))) {
-        bool ok = false;
-        const int seconds = value->toInt(&ok);
-        m_pausedSeconds = ok && seconds >= 0 ? seconds : 0;
-        m_pausedUntilMs = monotonicMs() + qint64(m_pausedSeconds) * 1000;
-        emit loginPaused(m_pausedSeconds);
-    }
-    if (takeLine(QByteArrayView(RemoteServer::kBusyNotice).chopped(2))) {
-        m_refusedBusy = true;
-        emit refusedBusy();
-    }
-    if (takeLine(QByteArrayView(RemoteServer::kFullNotice).chopped(2)))
-        m_refusedFull = true;
-    if (takeLine(QByteArrayView(RemoteServer::kWrongNotice).chopped(2))) {
-        m_passwordRefused = true;
-        emit loginRefused();
-    }
-    if (bytes.isEmpty())
+    const qint64 available = m_socket->bytesAvailable();
+    if (available <= 0)
+        return;
+    // Once the link is closed nothing more comes: a cut line is all there is of it.
+    const bool ended = m_socket->state() == QAbstractSocket::UnconnectedState;
+    // A notice cut by the end of a read stays in the socket until the rest of its line is there.
+    const QByteArray arrived = m_socket->peek(available);
+    const QByteArray bytes = m_socket->read(arrived.size() - (ended ? 0 : cutNoticeSize(arrived)));
+    if (!ended) {
+        m_lastHeardMs = monotonicMs();
+        setAnswering(true);
+    }
+    // The server's word on a login it does not answer yet is no status: kept out of it.
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    QByteArray status;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string_view line = text.substr(at, next - at);
+        if (line.starts_with(kPausedKey)) {
+            bool ok = false;
+            const int seconds = latin1(line.substr(kPausedKey.size())).trimmed().toInt(&ok);
+            m_pausedSeconds = ok && seconds >= 0 ? seconds : 0;
+            m_pausedUntilMs = monotonicMs() + qint64(m_pausedSeconds) * 1000;
+            emit loginPaused(m_pausedSeconds);
+        } else if (line.starts_with(kBusyKey)) {
+            m_refusedBusy = true;
+            emit refusedBusy();
+        } else if (line.starts_with(kFullKey)) {
+            m_refusedFull = true;
+        } else if (line.starts_with(kWrongKey)) {
+            m_passwordRefused = true;
+            emit loginRefused();
+        } else if (!ended || cutNoticeSize(latin1(line)) == 0) {
+            status += latin1(line);
+        }
+    }
+    if (status.isEmpty())
         return;
     m_heard = true;
-    m_mirror.feed(bytes);
+    m_mirror.feed(status);
 }
 
 void RemoteClient::onDisconnected()
 {
-    ++m_generation;
+    const int generation = ++m_generation;
     m_keyed = false;
     m_txOffPending = false;
     if (m_closing) {
         m_closing = false;
         return;
     }
+    // A notice cut short by the close is still in the socket: it may be the reason of the close.
+    onReadyRead();
+    // Who heard it may have given the link up or opened another meanwhile: that stands.
+    if (generation != m_generation)
+        return;
     if (m_heard) {
         emit closedByServer();
         return;
@@ -261,7 +293,6 @@
         ++m_retries;
         m_retryPending = true;
         const int waitMs = kRetryLeastMs + int(QRandomGenerator::global()->bounded(kRetryMostMs - kRetryLeastMs));
-        const int generation = m_generation;
         emit retrying(m_retries, waitMs);
         runAfter(this, waitMs, [this, generation] {
             if (generation == m_generation && m_retryPending)
